When the folder that should contain the destination does not exist yet, the Browse dialog is still told to open there. The system then falls back to a folder of its own choosing, which usually has nothing to do with the destination, and the user has to navigate back by hand. In that case, Browse should open in the closest parent folder that does exist. The name it offers should stay the last part of the destination. If no parent exists either, the dialog should get the same starting folder as today. An empty removable drive must not raise a system error box during the search.

BrowseFolder splits destFolder with SplitDestination into folder, which is the text up to the last backslash, and name, which is the rest. The name goes into the dialog's buffer, and folder.Data() goes straight into lpstrInitialDir. Nothing between these steps asks whether that folder is on the disk. For an installer this is an ordinary situation, because a destination is often a path that the installation itself is meant to create.

GetSaveFileNameA does not report a missing initial folder. It ignores the value and opens somewhere else, typically the user's documents or a recently used folder. Take the destination D:\Programs\Tools\Editor when D:\Programs exists but Tools does not. Today lpstrInitialDir names the Tools folder, the system discards it, and the dialog offers Editor in an unrelated place. Confirming that would send the installation there.

The remedy is to search upwards before the dialog is filled in. A helper, NearestExistingFolder, starts with the folder it is given, asks GetFileAttributesA whether it is a directory, and cuts at the last backslash until one is found. With the same example it rejects D:\Programs\Tools, accepts D:\Programs, and that becomes lpstrInitialDir. If D:\Programs is missing too, the next candidate is D:, which is tested and returned as D:\ because a bare drive letter means the current folder of that drive. A plain file that happens to have the right name is skipped as well, since the directory attribute is required.

I considered creating the missing folders before opening the dialog, but browsing must not leave anything on the disk if the user cancels. I also considered offering the whole missing remainder, such as Tools\Editor, as the name. lpstrFile may itself carry a path, and the system can then take its starting folder from there, which would defeat the purpose. So name stays exactly as SplitDestination gives it. The consequence is that confirming at once in the example yields a folder Editor directly under D:\Programs. The user sees both parts in the dialog, and that is closer to the intention than an unrelated folder.

The loop needs care at its ends. Every cut makes the candidate shorter, so it terminates. It also stops when one character or less is left: cutting a network path such as \\server\share far enough leaves a single backslash, which would name the root of the current drive and would wrongly count as found. When the search finds nothing, for example because drive D: does not exist, the helper returns the folder it received, so the dialog gets the same text as today. An empty folder skips the loop and is returned unchanged too.

A folder that exists as given is accepted on the first probe, so the usual case keeps its starting folder. The only difference there is that a folder consisting of just a drive letter and a colon gains its backslash. If the text ends in a backslash and the first probe fails, the first cut only removes that backslash and the same folder is asked for once more. That costs one extra call and also helps on systems that refuse a trailing backslash.

Probing a drive without a disk can make the system show its own error box. The helper therefore sets SEM_FAILCRITICALERRORS for the duration of the search and restores the previous mode on its single way out. The program may already set this mode elsewhere, but the helper should not depend on that. An unreachable network server can still make a probe wait, and the number of probes is limited by the depth of the path.

The result has to live in a local variable of BrowseFolder, because lpstrInitialDir only points at its characters and the dialog reads them later. Tests should pin down four destinations: one whose containing folder exists, one with two missing levels below an existing folder, one where only the drive root exists, and one on a drive that is absent. They should also check that the offered name is the last part each time and that the error mode is the same afterwards.

@@ -50,6 +50,36 @@
   return 0;
 }
 
+bool FolderExists(const Text& path) {
+  DWORD attributes = GetFileAttributesA(path.Data());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else its closest parent that does; the folder
+// unchanged when there is none. The dialog ignores a missing initial folder and
+// would open in one that has nothing to do with the destination.
+Text NearestExistingFolder(const Text& folder) {
+  // A drive without a disk is a missing folder here, not a reason for a system box.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  Text found = folder;
+  Text candidate = folder;
+  // What is left of a network path in the end, a single backslash, would name the
+  // root of the current drive: it is not tried.
+  while (candidate.Length() > 1) {
+    // "D:" alone means the current folder of the drive; its root needs the backslash.
+    Text path = candidate.LastChar() == ':' ? WithBackslash(candidate) : candidate;
+    if (FolderExists(path)) {
+      found = path;
+      break;
+    }
+    int cut = candidate.FindLastChar('\\');
+    if (cut < 0) break;
+    candidate = candidate.Left(cut);
+  }
+  SetErrorMode(previousMode);
+  return found;
+}
+
 }  // namespace
 
 void CentreWindow(HWND window, HWND reference) {
@@ -67,6 +97,8 @@
 void BrowseFolder() {
   Text folder, name;
   SplitDestination(destFolder, &folder, &name);
+  // Kept in a variable: the dialog structure only points at its characters.
+  Text startFolder = NearestExistingFolder(folder);
 
   int32_t size = name.Length() + 1 < kMinimumBuffer ? kMinimumBuffer : name.Length() + 1;
   char* buffer = static_cast<char*>(MemAlloc(size));
@@ -80,7 +112,7 @@
   dialog.lpstrFilter = ChooseCString(kCzechFilter, kEnglishFilter);
   dialog.lpstrFile = buffer;
   dialog.nMaxFile = static_cast<DWORD>(size);
-  dialog.lpstrInitialDir = folder.Data();
+  dialog.lpstrInitialDir = startFolder.Data();
   dialog.lpstrTitle =
       ChooseCString("Cílová složka k instalaci aplikace Vimo", "Destination Folder to Install the Tovan Application");
   dialog.Flags = kDialogFlags;
